The wrapped-texts test wraps the game's texts at their panel widths, but it checks one line-breaking rule: what a wrapped line may start with. A wrap that leaves an opening bracket at the end of a line, or cuts an English word in two, still passes, although the player sees both. The test should report these breaks too, in both languages and in the Japanese stories. A run that fills its whole line may still break. The test's name should fit the wider check, and hand-made breaks should show that each fault is recognised.

The check today sits in BadLineStarts. It calls WrapLine repeatedly, and when line.next equals line.end, meaning that the wrap chose the break and not a line break in the text, it asks CannotStartLine about the first character after the markup. That is the only question it asks. The end of the line just produced is never examined, so half of each break goes unchecked.

The wrap promises more than that. Its contract says that no line ends with an opening bracket, and that runs of ASCII characters break only at spaces unless a run is longer than the whole width. The second rule matters most for the English pass, because forbidden line starts are mainly a Japanese concern. As it stands, the English half of the loop would accept a wrap that cuts words anywhere, as long as the next piece does not begin with a forbidden character.

Take the text "to $1win$- it" with a break after "to $1wi". The present condition looks at "n", CannotStartLine has no reason to refuse a letter, and the count stays 0. With the wider check, the last character on the line is "i" and the next one is "n". Both belong to an ASCII run and the line also holds a space, so the break is reported as a split word and the count becomes 1.

A Japanese example is あ「い。 broken after the bracket. The next line starts with い, which is allowed, so the present check says nothing. The new check finds 「 as the line's last character, and CannotEndLine refuses it. If the same text breaks before 。, it is reported as a bad start, just as it is now.

I put the judgement in its own function, BreakFault, which takes the start and the end of a line and returns a description or nullptr. The alternative is to write three conditions inside the loop that calls WrapLine, but then the check can only be exercised by a wrap that misbehaves. As a separate function it can be given any break I like. BadLineBreaks keeps the loop, the counting and the reporting, and its name has to change because it no longer counts only line starts.

Finding the last character needs a walk from the start of the line. Looking at the byte before line.end is wrong in Shift-JIS, because the second byte of a pair can have the value of an ASCII character, and a kanji would then pass for a letter. SjisNext steps over whole characters, and SkipMarkup is applied before each one so that a colour code is never taken for text. Markup at the break belongs to the following character, so the next line's first character is also read after SkipMarkup.

The exception for long runs needs care. If a run is wider than the panel, the wrap has to cut it somewhere, and calling that a fault would contradict its own rule. The walk therefore also records whether every character on the line belongs to one ASCII run. If so, there was no space on that line to break at, and the split is accepted. A space or a two-byte character anywhere on the line clears that flag. Measuring the run against the panel width would be the stricter test, but it would repeat the wrap's own arithmetic here, so I prefer the simpler condition.

Breaks that come from a line break in the text stay outside the check, as they do now, because line.next then differs from line.end. The last line is also left alone, since EndsText leaves the loop first. Only one fault is reported per break, and the forbidden start is tested first, so a break that is refused today is still refused and still counts once.

The failure message should show both sides of the break. At present it prints the text from the new line onwards and the whole text, which is enough for a bad start but not for a bracket left behind. I add the line before the break and keep the other two parts. The description comes first, so the three faults can be told apart in the output.

The call sites pass the same fonts, widths and texts as before, including the monster and hero descriptions and the generated stories; only the function name differs. The fixture test becomes LinesBreakByTheRules, so anyone who selects it by its old name has to use the new one. The comment at the top of the file also has to name all three rules, because it currently describes only line starts.

With a correct wrap, the game's texts never trigger a report, so they cannot show that the new conditions work. A small test without the fixture therefore pins BreakFault on hand-made breaks: one allowed break and two refused ones in the Japanese text, then an allowed, a refused and a tolerated one in the English text. It needs neither fonts nor archives, as the two character classes probably depend only on the character they are given. Whether every built text satisfies the added rules follows from the wrap's contract, but it still has to be confirmed by running the test against the built data.

@@ -1,6 +1,8 @@
 // Every text the game wraps, in both languages, wrapped with the built fonts
-// at its panel's width: no line that the wrap starts begins with a character
-// the line-breaking rules keep off a line start.
+// at its panel's width: where the wrap breaks a line, the next one does not
+// begin with a character the line-breaking rules keep off a line start, the
+// line does not end with an opening bracket, and no word is split (unless it
+// has the line to itself).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,16 +32,37 @@
   return p;
 }
 
-// The number of lines the wrap starts with a forbidden character (each one
-// reported with the text).
-int BadLineStarts(int fontNumber, int width, const char* text) {
+// Whether the character at p belongs to a run that breaks only at spaces.
+bool InAsciiRun(const char* p) { return *p > ' ' && *p <= '~'; }
+
+// What is wrong with a break the wrap makes at end, in a line that began at
+// start; nullptr when the rules allow it.
+const char* BreakFault(const char* start, const char* end) {
+  const char* last = nullptr;  // the line's last character
+  bool oneRun = true;          // no space to break at: the run may be cut
+  for (const char* p = SkipMarkup(start); p < end; p = SkipMarkup(SjisNext(p))) {
+    last = p;
+    if (!InAsciiRun(p)) oneRun = false;
+  }
+  const char* next = SkipMarkup(end);
+  if (CannotStartLine(next)) return "a line starts with a forbidden character";
+  if (last && CannotEndLine(last)) return "a line ends with an opening bracket";
+  if (last && !oneRun && InAsciiRun(last) && InAsciiRun(next)) return "a word is split";
+  return nullptr;
+}
+
+// The number of breaks the wrap makes against the rules (each one reported
+// with the text); line breaks in the text itself are not judged.
+int BadLineBreaks(int fontNumber, int width, const char* text) {
   int bad = 0;
   const char* p = text;
   for (;;) {
     const WrappedLine line = WrapLine(TextFonts[fontNumber], p, width);
     if (EndsText(line)) break;
-    if (line.next == line.end && CannotStartLine(SkipMarkup(line.next))) {
-      ADD_FAILURE() << "a line starts at \"" << Utf8(line.next) << "\" in \"" << Utf8(text) << "\"";
+    const char* fault = line.next == line.end ? BreakFault(p, line.end) : nullptr;
+    if (fault) {
+      ADD_FAILURE() << fault << ": \"" << Utf8(std::string(p, line.end).c_str()) << "\" before \""
+                    << Utf8(line.next) << "\" in \"" << Utf8(text) << "\"";
       ++bad;
     }
     p = line.next;
@@ -62,17 +85,31 @@
 
 }  // namespace
 
-TEST_F(WrappedTexts, NoLineStartsWithAForbiddenCharacter) {
+// The check itself, at hand-made breaks: the game's texts should never show
+// that it can fail.
+TEST(WrappedTextBreaks, FaultsAreRecognised) {
+  const char* const kana = "\x82\xA0\x81\x75\x82\xA2\x81\x42";  // あ「い。
+  EXPECT_EQ(BreakFault(kana, kana + 2), nullptr);
+  EXPECT_STREQ(BreakFault(kana, kana + 4), "a line ends with an opening bracket");
+  EXPECT_STREQ(BreakFault(kana, kana + 6), "a line starts with a forbidden character");
+
+  const char* const words = "to $1win$- it";
+  EXPECT_EQ(BreakFault(words, words + 3), nullptr);
+  EXPECT_STREQ(BreakFault(words, words + 7), "a word is split");
+  EXPECT_EQ(BreakFault(words + 3, words + 7), nullptr);  // the run fills its line
+}
+
+TEST_F(WrappedTexts, LinesBreakByTheRules) {
   ASSERT_EQ(LoadFonts(), 0);
   char text[2048];
   for (int language : {0, 1}) {
     UseLanguage(language);
     int bad = 0;
-    for (int page = 337; page <= 341; ++page) bad += BadLineStarts(1, 674, GetText(GameText, page));
-    bad += BadLineStarts(1, 674, GetText(GameText, 348));
+    for (int page = 337; page <= 341; ++page) bad += BadLineBreaks(1, 674, GetText(GameText, page));
+    bad += BadLineBreaks(1, 674, GetText(GameText, 348));
     for (int n = 0; n <= 1; ++n) {
       FormatText(text, sizeof text, "%s %s", GetText(GameText, 372), GetText(GameText, 373 + n));
-      bad += BadLineStarts(0, 490, text);
+      bad += BadLineBreaks(0, 490, text);
     }
     for (int kind = 1; kind <= 41; ++kind) {  // monsters 1-16, heroes 19-41
       if (kind == 17 || kind == 18) continue;
@@ -83,9 +120,9 @@
       } else {
         FormatText(text, sizeof text, GetText(GameText, 260), KindName(kind), GetText(GameText, 260 + kind));
       }
-      bad += BadLineStarts(0, IsHeroKind(kind) ? 650 : 490, text);
+      bad += BadLineBreaks(0, IsHeroKind(kind) ? 650 : 490, text);
     }
-    bad += BadLineStarts(0, 650, GetText(GameText, 287)) + BadLineStarts(0, 650, GetText(GameText, 295));
+    bad += BadLineBreaks(0, 650, GetText(GameText, 287)) + BadLineBreaks(0, 650, GetText(GameText, 295));
     EXPECT_EQ(bad, 0) << "language " << language;
   }
 
@@ -97,7 +134,7 @@
     for (int i = 0; i < 74 * 7; ++i) {
       FormatStory(text, sizeof text, kind, i % 74, (i * 5 + kind) % 56, (i * 7 + kind) % 53, i % 7,
                   (i * 11 + kind) % 58);
-      bad += BadLineStarts(0, 650, text);
+      bad += BadLineBreaks(0, 650, text);
     }
   EXPECT_EQ(bad, 0);
 }
